Bring the weak placeholders back in line with the connection classes and the statistics functions. Many of them define operations that `Server` no longer declares, or leave out the `Job` that a recording step now takes. The statistics placeholders take a `Server` where callers pass a connection record. A program linked without recording needs placeholders that fit, including those for the recording connection's own overrides. Placeholders for operations that no longer exist should go. Existing message texts should stay, and the `rebuildWriterQueues` placeholder should report that the queues were not replaced.

These placeholders only help if each one defines exactly the function that the rest of the program declares. Several no longer do. The program's recording steps work on a `Job`, which carries the writer, its medium and the options, and the recording operations belong to `DVDplusRW` and `ServerPro`. The placeholders still describe an arrangement in which `Server` does all of this itself and finds its drive through the calling thread.

The mismatch shows in two ways. For a member function, a definition outside the class needs a matching declaration inside it, so `Server::eject()` or `ServerPro::readTOC()` without a `Job&` is simply an error. `rebuildWriterQueues` has a similar problem: it is defined as `void`, while its declaration returns `bool`, and a function cannot differ from its declaration by return type alone.

The statistics functions fail more quietly. `writeConnectionLine(const Server&)` is a legal overload in `namespace statistics`, but the declared function takes a `const Connection&`. The placeholder therefore defines something nobody calls and leaves the declared function without a stand-in. `writeSessionLine` has the same fault and also lacks the `const MediumInfo&` parameter. A comment there is worthwhile, because the next signature change could go wrong in the same silent way.

I considered keeping the old `Server` members and adding `Job` versions beside them. That cannot work without declarations in `Server`, and it would keep alive an interface the class has given up. So `reservation`, `noDisc`, the tray and tool operations, `verify`, `myWriter`, `myWriterIndex` and `myMedium` go, together with the three growisofs and mediainfo helpers of `DVDplusRW`. With `myWriter` and its two relatives gone, nothing here touches the writer table, so its include can go too. `MediumInfo` is named only as a reference, and the statistics header forward-declares it.

The operations that still exist move to their present owner. `workerJob`, `copiesLoop` and `jobKind` become members of `DVDplusRW`, and `copiesLoop` takes the worker number, a `Job&` and a `const SessionJob&`. `SessionJob` is a private nested type, but a parameter list that follows the qualified name `DVDplusRW::copiesLoop` is looked up in class scope, so the short name works and access is allowed. `jobKind` keeps returning "?", because a line that names the job should still be printable.

`readTOC` and `isMediumOK` need a base version in `DVDplusRW`, since `Server` has none. The `ServerPro` placeholders then forward to `DVDplusRW::readTOC(job)` and `DVDplusRW::isMediumOK(job)`. The qualified name matters as much as it did with `Server::`: an unqualified call would be virtual and come straight back to the override. The comment about the prefix currently speaks of one prefix for all forwarders, so it has to mention both.

Matching signatures alone would leave a gap. `DVDplusRW` implements the `JobClient` interface, and its virtual table refers to every override, called or not. A program that links these placeholders without the recording sources therefore also needs `cmdBurnSession`, `cmdBurnCopy`, `cmdBlank`, `writerReserved`, `mediumWaitRound`, `sessionPath` and `tracks`. I add those, and `jobOn` as well, because it is the way a step gets its context. I leave out private helpers such as `takeCopy`, which only the real recording bodies should need.

For the three commands I forward to the `Server` version instead of inventing another message. The base class already decides how a recording command is refused, and a connection without recording should give the same answer whichever class it was built as. The override then adds no text of its own that could drift from the base.

The remaining new placeholders throw. `mediumWaitRound` returning false would mean that the wait goes on, and a caller could loop on it for good; returning true would claim an end that never came. An empty `sessionPath` means that there is no session, which would be untrue for a connection that has one open, and an empty `tracks` has the same flaw. `writerReserved` must not pretend that the client was told, and it takes over the text "reservation is not available in this build" from the member that disappears. `writeDVD` returns quietly today, and I leave that as it is apart from its parameter.

One exception to throwing is `finishCandidate`. `ServerPro::finishUploads` calls it, and that runs before a session closes, so an exception there would get in the way of cleaning up. An empty body is also correct: the upload placeholders forward to a `Server::putFileStart` that throws here, so no local file is ever set aside for comparison. If the real upload code is linked, its own ordinary definition wins.

Take blanking with the mode "fast". As written, `DVDplusRW::run_cdrecordBlank("fast")` forwards to `Server::run_cdrecordBlank`, which is meant to throw "blanking is not available in this build". Afterwards the call takes the job and "fast", and `DVDplusRW` throws that same sentence itself. For the medium check, the `ServerPro` version hands over to `DVDplusRW` in place of `Server`, and the message remains "isMediumOK is not available in this build". For `rebuildWriterQueues()`, a caller gets false where the present definition gives no value at all. False is the declared answer for a rebuild that was skipped, which is what an empty placeholder amounts to.

The weak attribute has a limit that the additional placeholders share with the old ones. An ordinary definition wins when its object file takes part in the link. If the recording sources sit in a static archive, though, a weak definition already present can satisfy the reference, and the archive member is never pulled in. The existing placeholders carry the same condition, so the objects are probably linked directly, but the build rules still have to be checked for the recording sources.

The most useful check is a small program that builds a `ServerPro` from these placeholders without the recording sources, since that proves both the signatures and the completeness of the virtual table. It can pin the texts for `readTOC`, `isMediumOK` and blanking, the false from `rebuildWriterQueues`, and that `finishUploads` returns without an exception. A second check belongs to the full program: with the recording objects linked, a burn command must reach the real handler and not the forwarder.

@@ -5,7 +5,6 @@
 #include "recording/ServerPro.h"
 #include "status/Statistics.h"
 #include "web/HTTPServer.h"
-#include "queues/WriterTable.h"
 #include "queues/WriterWait.h"
 
 // The message is joined by literal concatenation, so what must be a string literal; a variable
@@ -15,14 +14,9 @@
 // attribute, each operation defined elsewhere as well would break the link.
 #define WEAK __attribute__((weak))
 
-WEAK bool Server::isMediumOK() { ARD_PENDING("isMediumOK"); }
 WEAK void Server::putFileContinue(long long) { ARD_PENDING("putFileContinue"); }
 WEAK void Server::putFileEnd(int, long long) { ARD_PENDING("putFileEnd"); }
 WEAK void Server::putFileStart(const char*, const char*) { ARD_PENDING("putFileStart"); }
-WEAK void Server::readTOC() { ARD_PENDING("readTOC"); }
-// The text names the activity, not the function: a call through DVDplusRW::run_cdrecordBlank below
-// ends here too and reports "blanking is not available in this build".
-WEAK void Server::run_cdrecordBlank(const char*) { ARD_PENDING("blanking"); }
 
 // Server.cpp has the ordinary definition, which deletes the session; this empty body counts only
 // in a program linked without it.
@@ -62,65 +56,59 @@
 WEAK void Server::cmdBlank() { ARD_PENDING("blank"); }
 
 // The Server:: prefix makes this a direct call of the base version. Without it the virtual call
-// would come back to the override and recurse without end. The ServerPro forwarders below depend
-// on the same prefix.
+// would come back to the override and recurse without end. The forwarders below depend on their
+// prefix, Server:: or DVDplusRW::, in the same way.
 WEAK void DVDplusRW::checkMediumType(const char* medium) { Server::checkMediumType(medium); }
-WEAK void DVDplusRW::run_cdrecordBlank(const char* mode) { Server::run_cdrecordBlank(mode); }
-WEAK void DVDplusRW::writeDVD() {}
+// Without recording, the base class decides how these commands are refused.
+WEAK void DVDplusRW::cmdBurnSession() { Server::cmdBurnSession(); }
+WEAK void DVDplusRW::cmdBurnCopy() { Server::cmdBurnCopy(); }
+WEAK void DVDplusRW::cmdBlank() { Server::cmdBlank(); }
+// What a recording step asks of its connection. These throw because any answer would mislead the
+// step: false from mediumWaitRound keeps it waiting, an empty sessionPath means no session.
+WEAK Job DVDplusRW::jobOn(int) { ARD_PENDING("burning"); }
+WEAK void DVDplusRW::writerReserved(Job&) { ARD_PENDING("reservation"); }
+WEAK bool DVDplusRW::mediumWaitRound(Job&, int) { ARD_PENDING("waiting for a medium"); }
+WEAK String DVDplusRW::sessionPath() const { ARD_PENDING("sessionPath"); }
+WEAK std::vector<String> DVDplusRW::tracks() { ARD_PENDING("tracks"); }
+WEAK void DVDplusRW::readTOC(Job&) { ARD_PENDING("readTOC"); }
+WEAK bool DVDplusRW::isMediumOK(Job&) { ARD_PENDING("isMediumOK"); }
+// The text names the activity, not the function.
+WEAK void DVDplusRW::run_cdrecordBlank(Job&, const char*) { ARD_PENDING("blanking"); }
+WEAK void DVDplusRW::writeDVD(Job&) {}
 // Even as a placeholder this destroys the members and then runs the base destructors, so the
 // closing steps in Server::~Server still take place.
 WEAK ServerPro::~ServerPro() = default;
 WEAK String ServerPro::decoratePreparer(const String& preparer) { return preparer; }
-WEAK bool ServerPro::isMediumOK() { return Server::isMediumOK(); }
+WEAK bool ServerPro::isMediumOK(Job& job) { return DVDplusRW::isMediumOK(job); }
 WEAK void ServerPro::putFileContinue(long long size) { Server::putFileContinue(size); }
 WEAK void ServerPro::putFileEnd(int mode, long long time) { Server::putFileEnd(mode, time); }
 WEAK void ServerPro::putFileStart(const char* name, const char* path) { Server::putFileStart(name, path); }
-WEAK void ServerPro::readTOC() { Server::readTOC(); }
+WEAK void ServerPro::readTOC(Job& job) { DVDplusRW::readTOC(job); }
+// Returns quietly because finishUploads calls it before a session closes. The upload placeholders
+// never set a local file aside, so there is nothing to finish.
+WEAK void ServerPro::finishCandidate() {}
 WEAK void ServerPro::setDefaults() { Server::setDefaults(); }
 WEAK void ServerPro::idle() {}
 
 // Throwing takes the place of a return value, so no caller goes on with an invented writer index.
 WEAK int Server::waitForWriter(int, const char*, int) { ARD_PENDING("waiting for a writer"); }
 WEAK int Server::waitForReader(int) { ARD_PENDING("waiting for a reader"); }
-WEAK void Server::reservation() { ARD_PENDING("reservation"); }
 // Nothing to give back: waitForWriter above throws before any writer is claimed.
 WEAK void Server::releaseWriter(int) {}
-WEAK void Server::insertMediumPrompt() {}
-// Answers 1 for either argument, without asking a drive.
-WEAK int Server::noDisc(bool) { return 1; }
-WEAK void Server::atipQuery() {}
-WEAK void Server::msinfoQuery() {}
-WEAK void Server::readISOHeader() {}
-WEAK void Server::eject() {}
-WEAK void Server::ejectReader() {}
-WEAK void Server::load() {}
-WEAK void Server::run_mkisofs() { ARD_PENDING("mkisofs"); }
-WEAK void Server::startMkisofs(Process&, bool) { ARD_PENDING("mkisofs"); }
-WEAK void Server::run_cdrecord2() { ARD_PENDING("cdrecord"); }
-WEAK void Server::writeCD() { ARD_PENDING("cdrecord"); }
-WEAK void Server::releaseImage() {}
-WEAK void Server::run_cdrecordCopy() { ARD_PENDING("copying"); }
-WEAK void Server::run_cdrdaoCopy() { ARD_PENDING("copying"); }
-WEAK void Server::verify() { ARD_PENDING("verification"); }
-WEAK WriterState& Server::myWriter() { return writerTable().ofCaller(); }
-WEAK int Server::myWriterIndex() const { return writerTable().indexOfCaller(); }
-// Returns a reference into the table entry, not a copy: changes made through it are seen by
-// whoever reads the medium of that entry through myWriter.
-WEAK MediumInfo& Server::myMedium() { return writerTable().ofCaller().medium; }
-WEAK void Server::workerJob(int) { ARD_PENDING("burning"); }
-WEAK void Server::copiesLoop(int, int) { ARD_PENDING("burning"); }
+WEAK void DVDplusRW::workerJob(int) { ARD_PENDING("burning"); }
+WEAK void DVDplusRW::copiesLoop(int, Job&, const SessionJob&) { ARD_PENDING("burning"); }
 // Gives callers a printable text instead of an exception, so a line that names the job can still
 // be put together.
-WEAK String Server::jobKind() const { return "?"; }
-WEAK void DVDplusRW::run_DVDplusRW_format(bool) { ARD_PENDING("formatting"); }
-WEAK void DVDplusRW::run_DVDplusRW_mediainfo() {}
-WEAK void DVDplusRW::growisofsWrite() { ARD_PENDING("growisofs"); }
-WEAK void rebuildWriterQueues() {}
+WEAK String DVDplusRW::jobKind() const { return "?"; }
+// False tells the caller that the queue set was not replaced.
+WEAK bool rebuildWriterQueues() { return false; }
 
 WEAK void HTTPServer::run() { ARD_PENDING("the web server"); }
 
 namespace statistics {
-WEAK void writeConnectionLine(const Server&) {}
-WEAK void writeSessionLine(const Server&, const String&, const String&) {}
+// The parameters must be those of the declarations in Statistics.h. With others, these would be
+// overloads that nobody calls, and the declared functions would have no placeholder.
+WEAK void writeConnectionLine(const Connection&) {}
+WEAK void writeSessionLine(const Connection&, const MediumInfo&, const String&, const String&) {}
 WEAK void load() {}
 }  // namespace statistics
